A stop condition set on a CLibcurlTool ends its other transfers within a short poll, but a form post ignores it. If the server accepts the connection and then stays silent, httpPost blocks the caller until the post's own timeout expires, even though the caller has already asked to give up. That can hold up someone who is cancelling or closing the setup.

httpPost should honour the tool's stop condition as promptly as the other transfers do, and return CURLE_ABORTED_BY_CALLBACK when it is stopped. Posts made without a stop condition must keep their present results and timeouts.

CLibcurlTool has two ways to run a transfer. The member perform() drives curl_ through a multi handle and calls stop_ between polls, so a stop is noticed even when the server sends nothing. httpPost makes an easy handle of its own and passes it to curl_easy_perform, which knows nothing about stop_. The comment on setStop promises that a transfer gives up within a short poll once the stop says so, and httpPost does not keep that promise.

The cause is that the polling loop is written against the members multi_ and curl_, while httpPost works on a local handle. Nothing in the loop really needs the object, though. It needs a multi handle, an easy handle and a stop function. Only the lazy creation of multi_ and the ownsMulti_ flag belong to the tool itself.

I therefore want the loop as a helper in the anonymous namespace, runTransfer, which takes those three things as parameters. perform() keeps the creation of multi_ and then calls the helper with its members. httpPost creates a multi handle for the single post and calls the same helper with stop_. Both paths then treat a stop, a libcurl failure and an unreported end by the same rules.

The smaller alternative is a progress callback on the post's handle that returns non-zero once stop_ is true. It would also yield CURLE_ABORTED_BY_CALLBACK, but libcurl may call a progress callback only about once a second while a connection is silent. A silent connection is exactly the case that matters here, so the stop would be noticed later than in the other transfers. Polling with StopPollMs gives the post the same delay as the rest.

Another option is to run the post on the tool's own curl_ and multi_. I reject it because httpPost deliberately uses a separate handle, so the options of a post never mix with those left on curl_ by a probe or a ranged GET. A kept multi_ would also hold the post's connection open for later use. With a local multi handle the connection ends with the post, as it does today when the easy handle is cleaned up.

Take a server that accepts the connection and never answers, with a stop that turns true one second after the post begins. Under the present lines curl_easy_perform keeps waiting until PostTimeoutSeconds, which is 10, has passed, and httpPost returns 28, CURLE_OPERATION_TIMEDOUT. Under the new lines the loop sees the stop after the poll it is waiting in, and httpPost returns 42, CURLE_ABORTED_BY_CALLBACK, shortly after the first second.

Now take a post with no stop set, to an https server whose certificate no known root covers. curl_easy_perform returns 60, CURLE_PEER_FAILED_VERIFICATION, today. In the new loop an empty stop is skipped, curl_multi_perform reports that nothing is running, and the CURLMSG_DONE message for this handle carries the same 60. The connect and total timeouts stay set on the easy handle, and libcurl enforces them in the multi interface too. The exception report in the install thread posts from a temporary tool without a stop, so it gets the results it gets now.

A few edges need care. The stop is looked at only after curl_multi_perform has left the transfer running, so a post that completes in that same step reports its real result instead of an abort. If the multi handle cannot be created, runTransfer returns CURLE_FAILED_INIT, whose value is 2, the same number httpPost already returns when it gets no easy handle. curl_multi_cleanup merely returns an error code for a null handle, so that path needs no extra check. A stop during name resolution leaves the loop promptly, but whether curl_easy_cleanup then waits for the resolver probably depends on the libcurl build, and that still has to be checked.

The order of cleanup matters as well. The helper detaches the easy handle with curl_multi_remove_handle on every path that leaves the loop, so httpPost can free the easy handle first and the multi handle after it. A stopped post may already have reached the server, because giving up only means that the caller no longer waits for the answer. Whatever part of the answer arrived before the stop remains appended to the caller's string, as it does today when a post times out. The comment on the post timeouts should also say that a stop can end a post before they expire.

A test should post to a server that stays silent, set a stop that turns true after a short while, and expect CURLE_ABORTED_BY_CALLBACK well before the 10 seconds are over. A second case should set a stop that always returns false and check that the post succeeds with its whole answer. The checks for posts without a stop, including the refused certificate, should pass unchanged. The probe and ranged GET tests cover perform(), whose loop keeps its conditions and result codes after the move.

@@ -1,6 +1,7 @@
 #include "src/CLibcurlTool.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <easylogging++.h>
@@ -21,7 +22,7 @@
 // Header probes and page fetches: no request may hang on a silent server.
 constexpr long ProbeConnectTimeoutSeconds = 10;
 constexpr long ProbeLowSpeedSeconds = 20;  // below one byte a second for this long ends the request
-// Form posts.
+// Form posts; a stop set on the tool ends one sooner.
 constexpr long PostConnectTimeoutSeconds = 8;
 constexpr long PostTimeoutSeconds = 10;
 constexpr long MaxRedirects = 5;
@@ -70,55 +71,14 @@
     return 0;  // ends the transfer (CURLE_WRITE_ERROR)
 }
 
-}  // namespace
-
-size_t writeStreamFunc(void* data, size_t size, size_t count, void* stream)
-{
-    static_cast<std::string*>(stream)->append(static_cast<const char*>(data), size * count);
-    return count;
-}
-
-size_t writeStringFunc(void* data, size_t size, size_t count, void* text)
-{
-    if (!data || !text) return static_cast<size_t>(-1);
-    static_cast<std::string*>(text)->append(static_cast<const char*>(data), size * count);
-    return count;
-}
-
-void CLibcurlTool::globalInit()
-{
-    // One set-up for the process, shared with the service client.
-    EnsureCurlGlobalInit();
-}
-
-CLibcurlTool::CLibcurlTool() : curl_(nullptr), owned_(true)
-{
-    globalInit();
-    curl_ = curl_easy_init();
-}
-
-CLibcurlTool::CLibcurlTool(CURL* kept, CURLM* keptMulti) : curl_(kept), owned_(false), multi_(keptMulti)
-{
-    if (curl_) curl_easy_reset(curl_);
-}
-
-CLibcurlTool::~CLibcurlTool()
-{
-    if (ownsMulti_) curl_multi_cleanup(multi_);
-    if (owned_ && curl_) curl_easy_cleanup(curl_);
-}
-
-CURLcode CLibcurlTool::perform()
-{
-    if (!multi_) {
-        multi_ = curl_multi_init();
-        ownsMulti_ = multi_ != nullptr;
-    }
-    if (!multi_ || curl_multi_add_handle(multi_, curl_) != CURLM_OK) return CURLE_FAILED_INIT;
+// curl_easy_perform through `multi`, with the stop (which may be empty) looked at between polls.
+CURLcode runTransfer(CURLM* multi, CURL* curl, const std::function<bool()>& stop)
+{
+    if (!multi || curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
     CURLcode result = CURLE_OK;
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi_, &running) != CURLM_OK) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK) {
             result = CURLE_FAILED_INIT;
             break;
         }
@@ -127,21 +87,68 @@
             // was never reported is no success.
             result = CURLE_FAILED_INIT;
             int left = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi_, &left))
-                if (message->msg == CURLMSG_DONE && message->easy_handle == curl_) result = message->data.result;
+            while (CURLMsg* message = curl_multi_info_read(multi, &left))
+                if (message->msg == CURLMSG_DONE && message->easy_handle == curl) result = message->data.result;
             break;
         }
-        if (stop_ && stop_()) {
+        if (stop && stop()) {
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        if (curl_multi_poll(multi_, nullptr, 0, StopPollMs, nullptr) != CURLM_OK) {
+        if (curl_multi_poll(multi, nullptr, 0, StopPollMs, nullptr) != CURLM_OK) {
             result = CURLE_FAILED_INIT;
             break;
         }
     }
-    curl_multi_remove_handle(multi_, curl_);
+    curl_multi_remove_handle(multi, curl);
     return result;
+}
+
+}  // namespace
+
+size_t writeStreamFunc(void* data, size_t size, size_t count, void* stream)
+{
+    static_cast<std::string*>(stream)->append(static_cast<const char*>(data), size * count);
+    return count;
+}
+
+size_t writeStringFunc(void* data, size_t size, size_t count, void* text)
+{
+    if (!data || !text) return static_cast<size_t>(-1);
+    static_cast<std::string*>(text)->append(static_cast<const char*>(data), size * count);
+    return count;
+}
+
+void CLibcurlTool::globalInit()
+{
+    // One set-up for the process, shared with the service client.
+    EnsureCurlGlobalInit();
+}
+
+CLibcurlTool::CLibcurlTool() : curl_(nullptr), owned_(true)
+{
+    globalInit();
+    curl_ = curl_easy_init();
+}
+
+CLibcurlTool::CLibcurlTool(CURL* kept, CURLM* keptMulti) : curl_(kept), owned_(false), multi_(keptMulti)
+{
+    if (curl_) curl_easy_reset(curl_);
+}
+
+CLibcurlTool::~CLibcurlTool()
+{
+    if (ownsMulti_) curl_multi_cleanup(multi_);
+    if (owned_ && curl_) curl_easy_cleanup(curl_);
+}
+
+CURLcode CLibcurlTool::perform()
+{
+    if (!multi_) {
+        multi_ = curl_multi_init();
+        ownsMulti_ = multi_ != nullptr;
+    }
+    return runTransfer(multi_, curl_, stop_);
 }
 
 CURLcode CLibcurlTool::httpRequest(const char* url, int64_t from, int64_t to, int headersOnly, std::string& out)
@@ -248,8 +255,11 @@
     verifyPeers(curl, caFile);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, PostConnectTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, PostTimeoutSeconds);
-    const CURLcode result = curl_easy_perform(curl);
+    // A multi handle for this post alone: its connection ends with it.
+    CURLM* multi = curl_multi_init();
+    const CURLcode result = runTransfer(multi, curl, stop_);
     curl_easy_cleanup(curl);
+    curl_multi_cleanup(multi);
     return static_cast<int>(result);
 }
 
